The English-commands suite hides its own failures. When a typed command or one of the suite's own chart lines throws, the exception is dropped without a word, so the result file shows at most a failed command and never the cause. When the result file cannot be written, the run's outcome is lost in silence.

Such exceptions should still not stop the run, but the report should carry a notice that gives the cause. A report that cannot be saved should appear in full on the diagnostic output, together with the reason. Verdicts, counters and the report of a clean run must stay as they are.

The suite drives the dispatcher through `AsystentWejscie` in two places. `LiniaWlasna` passes the suite's own lines as program lines, and `KontrolaAngielska` passes a command as the user's. Both wrap the call in a `try` whose `catch (...)` body is empty. Swallowing is right for control flow, because one broken command should not cost the verdicts on the rest. Swallowing the information is wrong, because the report is what a person reads after a batch run.

For a command, the loss depends on when the exception comes. `KontrolaAngielska` hands `OstatniaOdpowiedz` to `s.Ocen` whatever happened in the `try`. If the command throws before it answers, the reply is still empty and is judged a failure, with nothing to say why. If it throws after it has answered, the reply is judged on its text alone, so the line can even read as a success. In neither case does the reader learn that an exception took place.

For the suite's own lines the loss is complete. `LiniaWlasna` returns nothing and writes nothing. If `wstaw punkt t=20 rh=50 nazwa=P1` throws, the chart probably has no point P1, and later commands that need it may fail for a reason that has nothing to do with their English wording. Someone reading that report would look in the wrong place.

The third gap is the end of `TestKomendAngielskich`. `ZapiszPlikWyniku` returns a bool that is false on failure, and the call ignores it. An unwritable folder or an empty path therefore ends the run exactly as a good run ends, except that there is no new file. An older result file may even still be lying there and be taken for the current one.

I put the call and both catch clauses into one helper, `WyjatekLinii`, which returns a description of what was thrown, or an empty string when the line ran through. A `std::exception` gives its `what()` text, simplified to one line so that it cannot break the line-based report. An exception with a blank `what()` gives "wyjatek bez opisu", since an empty description would otherwise look like success. Anything else gives "nieznany wyjatek". The final `catch (...)` stays, so an exception of an unexpected type is swallowed as it is today.

Take a command that throws `std::runtime_error("brak punktu")` before it answers. Today `s.Ocen` receives an empty reply, writes its failure line, and that is all. With the new lines `s.Ocen` does exactly the same, and directly under its line stands `[UWAGA] polecenie przerwane wyjatkiem: brak punktu`. If the same command throws after it has set a reply, the verdict still comes from that reply, but the notice below it shows that the success is doubtful.

I considered turning every throwing command into a failure by passing an empty reply to `s.Ocen`. That would change the counters and discard the reply text, which is itself useful evidence. The suite's question is whether the local layer took the line, and that verdict rests on the reply. A notice adds the missing fact without redefining the result, and `[UWAGA] ` is already the prefix that the suites' reports use for something that is not a check.

The suite's own lines get a notice that names the line, because no verdict line stands above it. If the P1 line throws the same error, the report gains `[UWAGA] linia zestawu "wstaw punkt t=20 rh=50 nazwa=P1" przerwana wyjatkiem: brak punktu`, where today it gains nothing. These notices come before the first group header, so I compare the size of `s.Linie` before and after the preparation and add one blank line only if something was written. A clean run therefore gets no extra line. The closing `wyczysc wykres` runs before the summary is appended, so its notice lands in the report as well.

Both texts go through the two-argument form of `QString::arg`. It substitutes in one pass, so a percent sign in an exception's text is not mistaken for a placeholder. `LiniaWlasna` now takes the list it reports to, which is safe because it sits in the unnamed namespace and its calls are all in this suite. `KontrolaAngielska` is declared in a header and keeps its signature. Its promise that an exception is swallowed also still holds.

For the failed write I use `qWarning`. The assistant's own log is not an option, because `ZapiszLogAsystenta` writes nothing in batch test mode, and that is the mode in which this suite mostly matters. A message box is ruled out too, since the suites show no window in a batch run. `ZglosNiezapisanyRaport` tells an empty path from a path that could not be written, because the first points to a missing writable folder and the second to one particular file. It then prints the whole report, since at that point nothing else holds it.

For example, with an empty `plik` the run today ends in silence. Assuming that `ZapiszPlikWyniku` refuses an empty path, as it should, the new lines print "komendy angielskie: brak sciezki pliku wyniku" and then the report. With a path in a read-only folder, the first message names that path instead. I do not retry or pick another folder, because the caller chose the path and a file in an unexpected place would only confuse.

A test should pin down that a run without exceptions gives the same lines as before, with no `[UWAGA] ` line from these helpers and no extra blank line. It should also check that a failed write raises the warning and contains the summary, which a path inside a folder that does not exist should provoke. The exception branches are harder to reach, because they need a command that really throws. If the dispatcher offers a way to force that, the cases to cover are a described exception, a blank description and a type outside `std::exception`.

@@ -1,7 +1,9 @@
 // The English-commands suite on the program's dispatcher. The run has no key
 // at all (the user's own, the pool and the stored ones are out of sight), so
 // a line the local layer does not take would reach no model; every switch it
-// changes is back when it ends, also through an exception.
+// changes is back when it ends, also through an exception. An exception of a
+// line does not stop the run; the report names it in an "[UWAGA] " notice. A
+// report that cannot be written goes to the diagnostic output instead.
 #include "selftest/ui/english_commands_suite.h"
 
 #include "assistant/model_keys.h"
@@ -14,7 +16,10 @@
 #include "selftest/report.h"
 #include "selftest/ui/suites.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+
+#include <exception>
 
 namespace selftest {
 
@@ -66,14 +71,46 @@
     QStringList pula_;
 };
 
-// One of the suite's own lines, passed as the program's.
-void LiniaWlasna(const QString& linia)
+// Passes one line to the dispatcher and describes what it threw, on one line;
+// empty when the line ran through. No exception leaves it.
+QString WyjatekLinii(const QString& linia, bool zModelu)
+{
+    try {
+        assistant::AsystentWejscie(linia, zModelu);
+    } catch (const std::exception& e) {
+        const QString tresc = QString::fromLocal8Bit(e.what()).simplified();
+        return tresc.isEmpty() ? QStringLiteral("wyjatek bez opisu") : tresc;
+    } catch (...) {
+        return QStringLiteral("nieznany wyjatek");
+    }
+    return QString();
+}
+
+// The notice of an exception; nothing is written when there was none.
+void DopiszWyjatek(QStringList& linie, const QString& opis, const QString& wyjatek)
+{
+    if (wyjatek.isEmpty()) return;
+    linie << QStringLiteral("[UWAGA] %1: %2").arg(opis, wyjatek);
+}
+
+// One of the suite's own lines, passed as the program's; its exception is
+// noted in `linie`.
+void LiniaWlasna(const QString& linia, QStringList& linie)
 {
     const assistant::TLinieWlasneTestu wlasne;
-    try {
-        assistant::AsystentWejscie(linia, true);
-    } catch (...) {
-    }
+    const QString wyjatek = WyjatekLinii(linia, true);
+    DopiszWyjatek(linie, QStringLiteral("linia zestawu \"%1\" przerwana wyjatkiem").arg(linia), wyjatek);
+}
+
+// The report whose file could not be written: the reason and all its lines go
+// to the diagnostic output, as nothing else keeps them.
+void ZglosNiezapisanyRaport(const QString& plik, const QStringList& linie)
+{
+    if (plik.isEmpty())
+        qWarning().noquote() << "komendy angielskie: brak sciezki pliku wyniku";
+    else
+        qWarning().noquote() << "komendy angielskie: nie zapisano pliku wyniku" << plik;
+    qWarning().noquote() << linie.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,11 +122,10 @@
     assistant::PytanieOczekujace.clear();
     assistant::ZapytanieWToku = false;
     assistant::KolejkaWypowiedzi.clear();
-    try {
-        assistant::AsystentWejscie(komenda, false);
-    } catch (...) {
-    }
+    const QString wyjatek = WyjatekLinii(komenda, false);
+    // The verdict rests on the reply alone; the notice stands under its line.
     s.Ocen(komenda, assistant::OstatniaOdpowiedz);
+    DopiszWyjatek(s.Linie, QStringLiteral("polecenie przerwane wyjatkiem"), wyjatek);
 }
 
 void TestKomendAngielskich(const QString& plik)
@@ -98,8 +134,11 @@
     s.Linie = NaglowekKomendAngielskich();
     {
         const TStrazAngielska straz;
+        const auto przedPrzygotowaniem = s.Linie.size();
         for (const char* linia : {"wyczysc wykres", "wstaw punkt t=20 rh=50 nazwa=P1", "wstaw punkt t=30 rh=40 nazwa=P2"})
-            LiniaWlasna(QString::fromLatin1(linia));
+            LiniaWlasna(QString::fromLatin1(linia), s.Linie);
+        // Notices of the preparation are set apart from the first group.
+        if (s.Linie.size() > przedPrzygotowaniem) s.Linie << QString();
         for (const TGrupaAngielska& g : GrupyKomendAngielskich()) {
             s.Linie << g.Naglowek << g.Objasnienie;
             for (const QString& k : g.Komendy) KontrolaAngielska(k, s);
@@ -108,9 +147,9 @@
     }
     assistant::PytanieProgramu = false;
     assistant::PytanieOczekujace.clear();
-    LiniaWlasna(QStringLiteral("wyczysc wykres"));
+    LiniaWlasna(QStringLiteral("wyczysc wykres"), s.Linie);
     s.Linie << PodsumowanieKomendAngielskich(s);
-    ZapiszPlikWyniku(plik, s.Linie);
+    if (!ZapiszPlikWyniku(plik, s.Linie)) ZglosNiezapisanyRaport(plik, s.Linie);
 }
 
 }  // namespace selftest
